The clipboard tests copy, cut and duplicate only tasks from a straight chain, and never with the chain's joint in the selection. Nothing pins down what happens when a joint is selected with its task, with another task or alone, or when the tasks form a loop. Clipboard text that breaks the chain rules although its lines are well formed is not tried either. Please cover these cases for copy, paste, duplicate, cut and chain selection, including the beep when a joint alone is copied in a window. A mistake here would leave users with malformed chains. The existing checks must keep their strength.

The shared setup in these tests is `StartABC`, which lays the start task, three VAR tasks and a joint down one column in slots 0 to 4. That is a good ordinary program, but it has one shape: a straight line with a joint at the end. The rules that are easy to get wrong concern the end of a chain, so I want tests that select the joint, and tests where there is no end at all.

The gap shows in the places I am about to touch. The duplicate case ends after duplicating a task without its joint. The cut case closes with a check that has only slot 0 selected. The chain selection case starts at slot 2 and expects slots 2, 3 and 4, which is a walk that stops at the joint by itself. None of these would notice a joint copied as an orphan, or a walk that never ends in a loop.

The expectations come from the documented contract of the clipboard functions. A chosen joint is copied only with its task, a task whose link leaves the copy gets a joint of its own, and records that break a chain's rules are refused with a message. I assert only what this contract fixes and leave other details open, because a test that guesses an implementation choice becomes a nuisance later.

First I need a loop. `StartLoop` builds on `StartABC`, turns the link of slot 3 to slot 1 and frees slot 4, so A, B and C go round and the start task leads in. I prefer this to a second list of task texts, since the two setups then cannot drift apart. A loop of three tasks matters, because two tasks that link to each other are forbidden and would test something else.

I also add `Links`, which collects the link texts of given slots. Most of the new cases are about several links at once, and one comparison of string lists shows the whole chain when it fails. Its parameter is called `chosen`, because `slots` is a Qt keyword macro and cannot serve as a name here.

For the joint, take slots 1 and 4 as the selection. The joint in slot 4 belongs to C, which is not selected, so it must be left out and A must get a joint of its own. The copied text must therefore equal the text of A copied alone. Comparing the two texts catches an orphan joint and also a group whose positions are disturbed by the joint that was left out.

With slots 3 and 4 selected, C and its joint go together. The paste takes slots 5 and 6, the links read "6" and "-1", and the joint keeps its distance of 60 below C. If the copy made a fresh joint as well as taking the selected one, a third slot would appear and the slot list would differ. Duplicate gets the same question in its own test: the copy must have as many slots as the twin of C alone.

For the loop, copying slots 1, 2 and 3 and pasting gives slots 4, 5 and 6 with the links "5", "6" and "4". No joint belongs there, since every link stays inside the copy. Copying only slots 2 and 3 breaks the loop open, because C's link to A leaves the copy. That paste takes slots 7, 8 and 9, and slot 9 is a joint. I also check that the original loop still links "2", "3" and "1".

Text that reads well line by line but describes an impossible chain needs its own test. I build it with `ClipText` from small `TaskClip` values instead of replacing substrings in a copied text, so each row states its fault directly. The rows cover a start task, a task linked to nothing, to itself or to a missing record, two tasks linked to each other, a joint that links on, a joint of two tasks and a joint of none.

Each of those rows must fail with some message, leave the saved bytes equal and leave nothing to undo. I do not fix the exact message, because which line number it names for a fault spanning two records is a choice the contract does not settle. After the rows, the same test pastes a sound task with its joint. Without that, a reader that refused everything would pass.

Cut has two ways to need a fresh joint. When C and its joint are cut, B is left with nothing beyond the gap. When B is cut from the loop, joining A to C would make A and C link to each other, so A must end in a joint while C still links to "1". In both cases four slots stay in use, and I check that count through `FreeSlotCount`.

I deliberately do not say which slot the fresh joint takes. Whether freed slots are available before or after the joint is placed is probably an internal order, so the test follows `Next` and asks whether it arrives at a joint. It verifies first that `Next` is not negative, because indexing the table with -1 would crash instead of failing cleanly. Undo after the first cut must bring back the same saved bytes.

The closing check of the middle cut now runs for slot 0 and slot 4. All of its present assertions hold for both slots, and I add that the saved program is unchanged. Chain selection gets the loop too: starting at slot 2, the present straight chain gives 2, 3 and 4, while the loop must give 1, 2 and 3, which means the walk passes through A and stops when it comes round to B.

Finally, the two window case ends with a copy of the start task, one beep and "hello" still on the clipboard. I continue from there with the joint in slot 4 of the second window: the beep count must reach 2 and the clipboard must still say "hello". The document tests show that there is no text to copy, and this shows that the command does not overwrite the clipboard with an empty one. Only tests change, so the program itself behaves as it does now.

@@ -19,6 +19,20 @@
 // start → A → B → C → joint in slots 0..4, a column at left 20.
 void StartABC(TaskTable& t) {
   Chain(t, {TaskText("VAR", {{"S1", "a"}}), TaskText("VAR", {{"S1", "b"}}), TaskText("VAR", {{"S1", "c"}})});
+}
+
+// start → A → B → C → A again in slots 0..3: a loop, which has no joint.
+void StartLoop(TaskTable& t) {
+  StartABC(t);
+  t[3].link = QStringLiteral("1");
+  t[4] = TaskRecord{};
+}
+
+// The links of the chosen slots, in the order given.
+QStringList Links(const TaskTable& t, const QList<int>& chosen) {
+  QStringList links;
+  for (const int slot : chosen) links << t[slot].link;
+  return links;
 }
 
 QByteArray Saved(const TaskTable& t) {
@@ -82,6 +96,52 @@
     QCOMPARE(t[6].link, QStringLiteral("7"));
   }
 
+  // A joint is copied only with its task: the joint of a task that stays
+  // behind is left out, and a task chosen with its joint gets no second one.
+  void copyTakesAJointOnlyWithItsTask() {
+    Program program;
+    ProgramDocument document{program};
+    TaskTable& t = program.tasks;
+    StartABC(t);
+    document.AnnounceReset();
+    document.Select(1);
+    const QString a_alone = document.CopyText();
+    document.SelectSlots({1, 4});  // the joint is C's
+    QCOMPARE(document.CopyText(), a_alone);
+
+    document.SelectSlots({3, 4});
+    const Result<QList<int>> pasted = document.Paste(document.CopyText(), {400, 20});
+    QVERIFY(pasted.ok());
+    QCOMPARE(*pasted, (QList<int>{5, 6}));
+    QCOMPARE(t[5].text, t[3].text);
+    QVERIFY(t[6].IsJoint());
+    QCOMPARE(Links(t, *pasted), (QStringList{"6", "-1"}));
+    QCOMPARE(t[6].top - t[5].top, t[4].top - t[3].top);
+  }
+
+  // A loop copied whole stays a loop, without a joint; a part of it ends in
+  // a joint as any other chain does.
+  void pasteKeepsALoop() {
+    Program program;
+    ProgramDocument document{program};
+    TaskTable& t = program.tasks;
+    StartLoop(t);
+    document.AnnounceReset();
+    document.SelectSlots({1, 2, 3});
+    const Result<QList<int>> whole = document.Paste(document.CopyText(), {400, 20});
+    QVERIFY(whole.ok());
+    QCOMPARE(*whole, (QList<int>{4, 5, 6}));
+    QCOMPARE(Links(t, *whole), (QStringList{"5", "6", "4"}));
+
+    document.SelectSlots({2, 3});
+    const Result<QList<int>> part = document.Paste(document.CopyText(), {700, 20});
+    QVERIFY(part.ok());
+    QCOMPARE(*part, (QList<int>{7, 8, 9}));
+    QCOMPARE(Links(t, *part), (QStringList{"8", "9", "-1"}));
+    QVERIFY(t[9].IsJoint());
+    QCOMPARE(Links(t, {1, 2, 3}), (QStringList{"2", "3", "1"}));  // the original loop is as it was
+  }
+
   // Pasting where boxes stand moves the group down until it lies on none;
   // duplicate pastes the selection just below itself.
   void pasteAndDuplicateLandOffOtherBoxes() {
@@ -103,6 +163,14 @@
     QVERIFY(t[twin->front()].top > t[3].top + kBoxHeight);
     QVERIFY(!BoxesOverlap(t));
     QCOMPARE(document.undoStack().count(), 2);
+
+    // Chosen with its joint, the task takes as many slots as chosen alone.
+    document.SelectSlots({3, 4});
+    const Result<QList<int>> with_joint = document.Duplicate();
+    QVERIFY(with_joint.ok());
+    QCOMPARE(with_joint->size(), twin->size());
+    QVERIFY(t[with_joint->back()].IsJoint());
+    QVERIFY(!BoxesOverlap(t));
   }
 
   // A paste that needs more free slots than there are, clipboard text that
@@ -151,6 +219,42 @@
     QVERIFY(document.Paste(text, {400, 20}).ok());
   }
 
+  // Records whose lines all read well but which break a chain's rules are
+  // refused with a message and change nothing.
+  void brokenChainsAreRefused() {
+    Program program;
+    ProgramDocument document{program};
+    TaskTable& t = program.tasks;
+    StartABC(t);
+    document.AnnounceReset();
+    const QByteArray before = Saved(t);
+    const QString a = t[1].text;
+    const QString b = t[2].text;
+
+    const struct {
+      const char* what;
+      TaskClip clip;
+    } rows[] = {
+        {"a start task", {{kStartText, 1}, {kJointText, -1}}},
+        {"a task linked to nothing", {{a, -1}}},
+        {"a task linked to itself", {{a, 0}}},
+        {"a link to a missing record", {{a, 1}}},
+        {"two tasks linked to each other", {{a, 1}, {b, 0}}},
+        {"a joint that links on", {{a, 1}, {kJointText, 2}, {b, 3}, {kJointText, -1}}},
+        {"a joint of two tasks", {{a, 2}, {b, 2}, {kJointText, -1}}},
+        {"a joint of no task", {{a, 1}, {kJointText, -1}, {kJointText, -1}}},
+    };
+    for (const auto& row : rows) {
+      const Result<QList<int>> pasted = document.Paste(ClipText(row.clip), {400, 20});
+      QVERIFY2(!pasted.ok(), row.what);
+      QVERIFY2(!pasted.message().isEmpty(), row.what);
+      QVERIFY2(Saved(t) == before, row.what);
+      QVERIFY2(!document.undoStack().canUndo(), row.what);
+    }
+    const TaskClip sound = {{a, 1}, {kJointText, -1}};
+    QVERIFY(document.Paste(ClipText(sound), {400, 20}).ok());
+  }
+
   // Cut of the middle of a chain: the text holds the tasks, the chain is
   // joined across the gap, and one undo puts everything back.
   void cutJoinsTheChainAndUndoes() {
@@ -172,11 +276,42 @@
     document.undoStack().undo();
     QCOMPARE(Saved(t), before);
 
-    // Only the start task selected: nothing to cut or copy.
-    document.Select(0);
-    QVERIFY(!document.Cut().ok());
-    QVERIFY(document.CopyText().isEmpty());
-    QCOMPARE(document.undoStack().index(), 0);
+    // Only the start task or only a joint selected: nothing to cut or copy.
+    for (const int slot : {0, 4}) {
+      document.Select(slot);
+      QVERIFY(!document.Cut().ok());
+      QVERIFY(document.CopyText().isEmpty());
+      QCOMPARE(document.undoStack().index(), 0);
+      QCOMPARE(Saved(t), before);
+    }
+  }
+
+  // Cut where the chain cannot be joined: the task before the gap ends in a
+  // fresh joint.
+  void cutEndsTheChainInAFreshJoint() {
+    Program program;
+    ProgramDocument document{program};
+    TaskTable& t = program.tasks;
+    StartABC(t);
+    document.AnnounceReset();
+    const QByteArray before = Saved(t);
+    document.SelectSlots({3, 4});  // nothing is left beyond B
+    QVERIFY(document.Cut().ok());
+    QVERIFY(t.Next(2) >= 0);
+    QVERIFY(t[t.Next(2)].IsJoint());
+    QCOMPARE(t.FreeSlotCount(), kSlotCount - 4);  // start, A, B and the joint
+    document.undoStack().undo();
+    QCOMPARE(Saved(t), before);
+
+    // B out of the loop: joined, A and C would link to each other.
+    StartLoop(t);
+    document.AnnounceReset();
+    document.Select(2);
+    QVERIFY(document.Cut().ok());
+    QCOMPARE(Links(t, {0, 3}), (QStringList{"1", "1"}));
+    QVERIFY(t.Next(1) >= 0);
+    QVERIFY(t[t.Next(1)].IsJoint());
+    QCOMPARE(t.FreeSlotCount(), kSlotCount - 4);  // start, A, C and the joint
   }
 
   void selectChainsFollowsLinks() {
@@ -187,6 +322,13 @@
     document.Select(2);
     document.SelectChains();
     QCOMPARE(document.SelectedSlots(), (QList<int>{2, 3, 4}));
+
+    // Round a loop: every task of it, but not the start task before it.
+    StartLoop(program.tasks);
+    document.AnnounceReset();
+    document.Select(2);
+    document.SelectChains();
+    QCOMPARE(document.SelectedSlots(), (QList<int>{1, 2, 3}));
   }
 
   // Two main windows in one process: copy in one, paste in the other, by
@@ -258,6 +400,13 @@
     to->Copy();
     QCOMPARE(ui_to->beeps, 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+
+    // The same for a joint without its task.
+    QVERIFY(to->program().tasks[4].IsJoint());
+    to->document().Select(4);
+    to->Copy();
+    QCOMPARE(ui_to->beeps, 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
   }
 };
 
